Loading a key file can silently change its numbers. A month of 13 in SSRUN, ESRUN or FMAY becomes 12, a Period of 180 becomes 99 although the saved file itself states 0..366, a SWDRA of 3 leaves the drainage list without a choice, and a SWZFO or SWZUN above 2 counts as 2. The next save then writes the altered number under the same name. Period should accept 0 to 366. For these keys, a number the form cannot show should be listed among the parts not read, without an altered value appearing in its place.

The controls of this form are what a save is made from, so a number that changes on its way into a control has changed for good once the user saves. The trouble starts with the way QSpinBox treats a value set by code: it pulls the value into its range and says nothing. The comment above `spinEdit` describes exactly this with a month of 13 that shows as 12 and is written as 12. I read that as a description of a defect.

In `readKeys` the `date` lambda reads three integers with RFINTRI and passes each one to `setValue` without a look at the range. FMAY and Period do the same in a single expression around `integer`. Take `SSRUN = 1 13 1990`. RFINTRI has no objection, because 13 is a proper integer, and the boxes then show 1, 12 and 1990. The user sees a plausible date that the file never contained, and nothing points to it.

Period is a worse case, because the number in the file can be perfectly good. The text that `writeFile` puts behind the key gives the limits as 0..366, while the spin box stops at 99. A file with `Period = 180` is valid by the program's own explanation, yet it loads as 99 and is saved as 99. Reporting such a value would be wrong, since the form ought to accept it. The range of the box therefore has to become 0 to 366, and only numbers beyond that are worth a message.

SWDRA goes through a combo box, which fails in another way. The index is the value of the key, and `setCurrentIndex(3)` on a list with three items leaves the box with no current item, so `currentIndex()` returns -1. The writer probably puts that index straight into the file, which would give a SWDRA of -1. The reading of the drainage switches also depends on this choice, so it should never stand at nothing.

The two hydrological switches, SWZFO and SWZUN, have three meanings: 0 for off, 1 for Zenor and 2 for Tirmo. The present code takes any value above 0 as on and any value other than 1 as Tirmo, so a 3 is shown as Tirmo and comes back as 2. A negative number is quietly taken as off. This is the same silent replacement, only made by a comparison instead of by a control.

The program already has the right channel for this. `NotRead` records a part that a reader passed over, and a load with such parts keeps what was read, leaves the form untitled and names the parts in a box. Being untitled matters most here: the user cannot overwrite the source file with altered numbers by simply pressing Save. I need no new kind of message box and no exception, and the rest of the file is still read.

I considered keeping the clamped value and merely adding the report. That would put a number on screen that comes neither from the file nor from the form's defaults, beside a message saying the key was not read. The convention stated in `readKeys` is that a key that is passed over leaves its control as it was. Following it gives one rule for a key that does not parse and for a key whose number does not fit. Throwing CustomError would be too harsh, since it would end the reading at the first odd number.

The check belongs in the reading and not in `spinEdit`. After `setValue` the original number is gone, so the comparison has to come first. I take the limits from the spin box itself through `minimum()` and `maximum()`, and for the drainage list from `count()`. The reader then cannot drift away from the control: a wider box or a further drainage choice is accepted without a second number to maintain. Only the hydrological switches need a literal 0 to 2, because a check box with a pair of radio buttons has no range to ask for.

`readLimited` takes the label, a start value and the two limits, and returns the start value when the number lies outside them. Its callers pass the present value of the spin box, the current index of the list, or 0 for a hydrological switch. The start value already serves as the result when RSINTRI leaves its variable alone, so the new case fits the existing idea. It also avoids a double report: when the interactive reader has already noted a bad value, the variable still holds the start value, which is within the limits.

A date is handled as a unit. If only the month of `1 13 1990` were passed over, the boxes would combine the file's day and year with an old month and show a date that stands nowhere. `readDate` therefore checks all three numbers first and sets the boxes only when every one of them fits. When several are wrong, they share one entry, so the list of parts stays at one line per key.

With the new code, `SSRUN = 1 13 1990` leaves the three start boxes as they were, which after a normal load probably means the defaults set by New, and the list of parts gets "SSRUN: 13 is not in 1..12". `Period = 180` shows 180 and causes no report, whereas `Period = 400` leaves the box alone and gives "Period: 400 is not in 0..366". `SWDRA = 3` keeps the current choice and gives "SWDRA: 3 is not in 0..2".

For SWZFO and SWZUN an unsuitable number now counts as off, as it does when the switch cannot be read. The box is unticked, the radio buttons stay as they are, and the reading jumps to the next switch, so the name behind the bad switch is not taken over. That loses a name that was accepted before, but the key appears in the report, and the form no longer claims Tirmo for a code that does not mean it. The values 0, 1 and 2 keep their present meaning.

A wider Period has one small effect on the writer. The line pads the number to two places and follows it with nine blanks, so a third digit would push the explanation one column to the right. Filling the padded number up to eleven characters keeps the "!" in its column. For one or two digits the resulting line is identical to the present one, so files with such an interval do not change.

Tests should load a file with a month of 13 and expect a false result, an empty `CurFileName`, untouched start boxes and the key in the message. They should load and save `Period = 180` and find 180 again, take 366 without a report and refuse 367. A SWDRA of 3 must leave a valid index, and a SWZFO of 3 must leave its box unticked while SWZUN is still read. An ordinary file must load as a whole and stay titled, since every number in it passes the comparison.

@@ -79,8 +79,8 @@
   return widget;
 }
 
-// A QSpinBox pulls a value set by code into its range without a message. A month of 13 read from a
-// file therefore shows as 12, and is written as 12 at the next save.
+// A QSpinBox pulls a value set by code into its range without a message: 13 set as a month shows as
+// 12. Numbers from a file are therefore compared with the range first, see readSpin and readDate.
 QSpinBox* spinEdit(QWidget* parent, const QString& name, int lo, int hi) {
   auto* spin = named(new QSpinBox(parent), name);
   spin->setRange(lo, hi);
@@ -227,7 +227,8 @@
 
   auto* output = new QGroupBox(QStringLiteral("Time variables - output"), page);
   auto* out = new QGridLayout(output);
-  PeriodSpinEdit = spinEdit(output, QStringLiteral("PeriodSpinEdit"), 0, 99);
+  // The same limits stand in the explanation that writeFile puts behind Period.
+  PeriodSpinEdit = spinEdit(output, QStringLiteral("PeriodSpinEdit"), 0, 366);
   ResetCheckBox = named(new QCheckBox(QStringLiteral("Reset counter each year"), output), QStringLiteral("ResetCheckBox"));
   out->addWidget(new QLabel(QStringLiteral("Output interval [days]  (ignore = 0)"), output), 0, 0);
   out->addWidget(PeriodSpinEdit, 0, 1);
@@ -535,6 +536,49 @@
 // Only 1 ticks the box; 0, 2 or another number clears it.
 void setSwitch(QCheckBox* box, int value) { box->setChecked(value == 1); }
 
+// Says what is wrong with a number, as in "13 is not in 1..12"; empty when it lies in lo..hi.
+QString rangeFault(int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return QString();
+  return QStringLiteral("%1 is not in %2..%3").arg(value).arg(lo).arg(hi);
+}
+
+// Reads the number of a key whose control can show lo..hi only. start is the result when RSINTRI
+// leaves the value alone, and also when the number lies outside the limits. In the second case the
+// key is noted as not read, which leaves the form untitled: writeFile works from the controls, so
+// a save under the old name would replace the number in the file by another one.
+int readLimited(TextFile& f, const QString& label, int start, int lo, int hi) {
+  int value = start;
+  RSINTRI(f, label, value);
+  const QString fault = rangeFault(value, lo, hi);
+  if (fault.isEmpty()) return value;
+  NotRead(label + QStringLiteral(": ") + fault);
+  return start;
+}
+
+// The limits are those of the spin box itself. A number outside them leaves the box as it was.
+void readSpin(TextFile& f, const QString& label, QSpinBox* spin) {
+  spin->setValue(readLimited(f, label, spin->value(), spin->minimum(), spin->maximum()));
+}
+
+// The three numbers stand in the file as day, month, year, and spins has the same order. Starting
+// from the values shown means that a passed-over date changes nothing.
+void readDate(TextFile& f, const QString& label, const std::array<QSpinBox*, 3>& spins) {
+  std::array<int, 3> v = {spins[0]->value(), spins[1]->value(), spins[2]->value()};
+  RFINTRI(f, label, v);
+  QStringList faults;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const QString fault = rangeFault(v[i], spins[i]->minimum(), spins[i]->maximum());
+    if (!fault.isEmpty()) faults << fault;
+  }
+  // The date is taken whole or not at all: the numbers that fit, mixed with the old value of one
+  // that does not, would show a date that stands nowhere in the file.
+  if (!faults.isEmpty()) {
+    NotRead(label + QStringLiteral(": ") + faults.join(QStringLiteral(", ")));
+    return;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) spins[i]->setValue(v[i]);
+}
+
 }  // namespace
 
 void TfrmKEY::readOutputDates(TextFile& f) {
@@ -630,15 +674,6 @@
     RSREARI(f, label, value);
     if (!std::isnan(value)) edit->setText(QString::number(value, 'f', 2));
   };
-  auto date = [&](const QString& label, QSpinBox* day, QSpinBox* month, QSpinBox* year) {
-    // The three numbers stand in the file as day, month, year. Starting from the values shown
-    // means that a passed-over date changes nothing.
-    std::array<int, 3> v = {day->value(), month->value(), year->value()};
-    RFINTRI(f, label, v);
-    day->setValue(v[0]);
-    month->setValue(v[1]);
-    year->setValue(v[2]);
-  };
 
   text(QStringLiteral("Project"), ProjectEdit);
   text(QStringLiteral("Path"), PathEdit);
@@ -646,10 +681,10 @@
   // for both, whatever the file held.
   integer(QStringLiteral("CType"), 1);
   integer(QStringLiteral("SWSCRE"), 1);
-  date(QStringLiteral("SSRUN"), StartDaySpinEdit, StartMonthSpinEdit, StartYearSpinEdit);
-  date(QStringLiteral("ESRUN"), EndDaySpinEdit, EndMonthSpinEdit, EndYearSpinEdit);
-  FirstMonthSpinEdit->setValue(integer(QStringLiteral("FMAY"), FirstMonthSpinEdit->value()));
-  PeriodSpinEdit->setValue(integer(QStringLiteral("Period"), PeriodSpinEdit->value()));
+  readDate(f, QStringLiteral("SSRUN"), {StartDaySpinEdit, StartMonthSpinEdit, StartYearSpinEdit});
+  readDate(f, QStringLiteral("ESRUN"), {EndDaySpinEdit, EndMonthSpinEdit, EndYearSpinEdit});
+  readSpin(f, QStringLiteral("FMAY"), FirstMonthSpinEdit);
+  readSpin(f, QStringLiteral("Period"), PeriodSpinEdit);
   ResetCheckBox->setChecked(integer(QStringLiteral("SWRES"), ResetCheckBox->isChecked() ? 1 : 0) == 1);
 
   // Any value other than 0 has the table read. With 0 the jump to METFIL passes over the heading
@@ -672,7 +707,10 @@
 
   // Has to come before readDrainageOutputs, which takes another route for index 2. The handler is
   // called as well, since an unchanged index emits no signal.
-  SWDRAComboBox->setCurrentIndex(integer(QStringLiteral("SWDRA"), SWDRAComboBox->currentIndex()));
+  // A number without an item is passed over; as an index it would leave the combo box without a
+  // choice, and currentIndex would then give -1 to writeFile.
+  SWDRAComboBox->setCurrentIndex(readLimited(f, QStringLiteral("SWDRA"), SWDRAComboBox->currentIndex(), 0,
+                                             SWDRAComboBox->count() - 1));
   SWDRAComboBoxChange();
   setSwitch(SWSOLUCheckBox, integer(QStringLiteral("SWSOLU"), 0));
   setSwitch(SWHEACheckBox, integer(QStringLiteral("SWHEA"), 0));
@@ -683,10 +721,12 @@
   // one radio group gives the form (Zenor or Tirmo) of both hydrological files.
   auto hydrological = [&](const QString& label, QCheckBox* box, void (TfrmKEY::*click)(), const QString& nameLabel,
                           QLineEdit* edit, const QString& next) {
-    const int value = integer(label, 0);
-    // 1 selects Zenor, a higher value Tirmo, and 0 leaves the radio buttons alone. As SWZUN is
-    // read after SWZFO, the last switch that is on decides: SWZFO = 1 followed by SWZUN = 2 ends
-    // with Tirmo for both files.
+    // The form has no way to show a code other than 0, 1 and 2, so such a switch is noted as not
+    // read and counts as off.
+    const int value = readLimited(f, label, 0, 0, 2);
+    // 1 selects Zenor, 2 Tirmo, and 0 leaves the radio buttons alone. As SWZUN is read after
+    // SWZFO, the last switch that is on decides: SWZFO = 1 followed by SWZUN = 2 ends with Tirmo
+    // for both files.
     if (value > 0) (value == 1 ? ZenorRadioButton : TirmoRadioButton)->setChecked(true);
     // Set before the handler runs, because the handler takes the visibility of the name from the
     // box.
@@ -771,8 +811,10 @@
          QStringLiteral("! End date of simulation run, give day month year, [3I]"));
   w.line(QStringLiteral("  FMAY   = ") + padLeft(QString::number(FirstMonthSpinEdit->value()), 2) +
          QStringLiteral("         ! First month of the agricultural year, Jan.= 1, [1..12, I]"));
-  w.line(QStringLiteral("  Period = ") + padLeft(QString::number(PeriodSpinEdit->value()), 2) +
-         QStringLiteral("         ! Output interval, ignore = 0, [0..366, I]"));
+  // The interval can have three digits. Filled up to eleven characters, it keeps the "!" in line
+  // with those of the other keys.
+  w.line(QStringLiteral("  Period = ") + padLeft(QString::number(PeriodSpinEdit->value()), 2).leftJustified(11) +
+         QStringLiteral("! Output interval, ignore = 0, [0..366, I]"));
   w.line(QStringLiteral("  SWRES  =  ") + flag(ResetCheckBox->isChecked()) +
          QStringLiteral("         ! Switch, reset output interval counter each year, [Y=1, N=0]"));
   // The user does not set this switch; it follows from the grid, so it agrees with the rows
